When a log, a settings file, a folder or an item's file has been moved or deleted, ShellOpen, OpenTextFile and OpenFolderAndSelectFile only write to the log. The user clicks and nothing appears, with no hint of where the file used to be. When the absolute path given to one of these functions no longer exists and the request fails, open the nearest folder above it that still exists, below the root, and log which folder was chosen. ShellOpen must still return false in that case. No message box should appear, and failures must still be logged as today.

ShellOpen, OpenTextFile and OpenFolderAndSelectFile each end a failed request in the log and nowhere else. ShellOpen writes the file name at level 3 and returns false, and OpenTextFile writes the name once its failed flag is set. OpenFolderAndSelectFile logs code 1 with the path when ILCreateFromPathW returns a null list, and then returns. None of these paths gives the user anything to look at.

The most ordinary cause of such a failure is a path that is gone. ILCreateFromPathW is documented to give null when the path is empty or names nothing that exists, so the early return in OpenFolderAndSelectFile is mainly the missing-file case. Yet that function exists to take the user to a place on disk, and most of that place may still be there. The part of the path that survives is useful, and today it is thrown away.

The callers make this worse. The contact and task edit windows call OpenFolderAndSelectFile as a plain statement, and the advanced options page does the same with ShellOpen and OpenTextFile. A void function cannot report a failure, and an unused bool does not reach the user either, so the remedy belongs inside these functions.

I considered a message box. The header promises that messages appear only where a function says so, and none of these three functions says so. A box would also have to find its own owner window or go without one, since none of the three receives one. Opening a folder in the file manager fits what the functions already do, and it gives the user somewhere to continue the search.

The work divides into two questions: which folder is left, and whether to show it at all. NearestExistingFolder answers the first and has no side effects apart from looking at the disk. ShowFolderOfMissing answers the second, writes the log line and opens the folder. Because all three functions call the latter, they cannot drift apart on what counts as missing.

For the search I cut the path at its last slash and test the remainder with DirectoryExists, repeating until a folder is found. Looking only at the direct parent would be simpler, but it fails when a whole subfolder was renamed or removed, which is just as likely as a single deleted file. The loop runs while the slash index is above 0. Each round shortens the text, so the loop always ends.

Take OpenFolderAndSelectFile with /home/u/docs/2023/a.txt, where only /home/u is left. Today the list is null, code 1 is logged with the path, and the function returns. With the new behaviour the same line is logged first, then the search tries /home/u/docs/2023, /home/u/docs and /home/u. The last of these exists, so a level 2 line names /home/u and that folder is requested from the shell.

A folder path may end in a separator. For ShellOpen with /home/u/logs/ and no logs folder, the first cut leaves /home/u/logs, which is still missing, and the second gives /home/u. The function opens that folder and still returns false, because what the caller asked for was not opened. Returning true would break the meaning of the result for any caller that tests it.

I deliberately stop short of the root. If /a.txt is missing, its only slash is at index 0, the loop body never runs and the result is empty. A window on the root directory says nothing about where a file was, so it would be more confusing than helpful. Doubled slashes need care for the same reason: //b is cut to a single slash, which TrimRight reduces to an empty text, and the IsEmpty test keeps that from being looked up.

A text that does not begin with a slash gives no folder either. A relative name such as docs/a.txt would be resolved against the working directory, and a folder of that name there may have nothing to do with the missing file. An empty path is covered by the same test, since Left(1) of an empty string is not a slash. In these cases the log gets a short line saying that no folder is left to show.

The fallback must not fire merely because a request failed. A text file can exist and still fail to open, for instance when no program accepts it, and a folder window would then distract from the real fault. ShowFolderOfMissing therefore returns at once when FileExists or DirectoryExists accepts the path. This also settles OpenTextFile, whose failed flag stays set even after its second attempt worked: the file is there in that case, so no folder opens on top of it.

I place each call after the existing log call, so the original error stays first and the line about the folder reads as its consequence. Level 2 suits that line, because the user does get something, only not what was requested. If the folder request itself fails, ExecuteWithLog gets FALSE for its message argument and should record the error like any other failed launch. I do not search further up after that, since a file manager that cannot open one folder will hardly open its parent.

OpenFileWithShell stays as it is. The attachment control tests its result and probably has its own way of telling the user, so an extra window could compete with that. ShellExecuteWithLog also stays out, as it deals with links and has its own message option. The introductory comment of the file describes how the functions divide the work, so it has to mention the new step.

A test should create a temporary folder, ask for a missing file two levels below it, and expect exactly that folder to be requested from the shell for each of the three functions. It should check that ShellOpen returns false there. Further cases worth pinning down are an existing file whose launch fails, which must open no folder, a relative missing name, and a missing file directly under the root.

@@ -3,8 +3,10 @@
  * text enters through ShellExecuteWithLog, where IsDirectLink decides whether the user is asked
  * before ExecuteWithLog opens it; ShellOpen goes to ExecuteWithLog without that step.
  * OpenFileWithShell and OpenTextFile send their own requests, because they also judge the returned
- * instance value and may make a second attempt. Folder selection works on an item list, and the
- * mail lookup opens nothing: it asks the desktop and then the registry.
+ * instance value and may make a second attempt. Folder selection works on an item list. When the
+ * path given to ShellOpen, OpenTextFile or OpenFolderAndSelectFile is gone, ShowFolderOfMissing
+ * opens the nearest folder that is left above it, so that the user sees where the file used to be.
+ * The mail lookup opens nothing: it asks the desktop and then the registry.
  */
 #include "core/paths/ShellLaunch.h"
 
@@ -65,6 +67,29 @@
     if ((trimmed.Find(u' ') >= 0 || trimmed.Find(u'\t') >= 0) && !(!trimmed.IsEmpty() && trimmed[0] == u'"'))
         return u"\"" + file + u"\"";
     return file;
+}
+
+// The closest folder above a path that still exists, without a separator at its end. Empty when no
+// such folder is left below the root, and for a text that is not an absolute path.
+CString NearestExistingFolder(const CString& path)
+{
+    // A relative name would be looked up in the working directory, which says nothing about the
+    // place where the file was.
+    if (path.Left(1) != u"/")
+        return CString();
+    CString folder(path);
+    // Each round cuts the last element off. With only /home/u left, "/home/u/docs/2023/a.txt" is
+    // tried as /home/u/docs/2023, /home/u/docs and /home/u. The slash of the root is at index 0
+    // and ends the loop: a view of the root would not help anybody to find the file.
+    for (int slash = folder.ReverseFind(u'/'); slash > 0; slash = folder.ReverseFind(u'/')) {
+        folder.Truncate(slash);
+        // Doubled slashes go together. "//b" leaves nothing here, and the search then ends because
+        // an empty text has no slash.
+        folder.TrimRight(u'/');
+        if (!folder.IsEmpty() && DirectoryExists(folder))
+            return folder;
+    }
+    return CString();
 }
 
 bool UserConfirmsLink(LPCWSTR link, HWND owner)
@@ -93,6 +118,27 @@
     if (showMessage)
         ShowWarningCodeMessage(static_cast<HRESULT>(error), owner);
     return false;
+}
+
+// Called after a failed request. When the path is gone, opens the nearest folder that is left above
+// it. The request still counts as failed, so there is no result to pass on.
+void ShowFolderOfMissing(const CString& path)
+{
+    // Something that exists failed for another reason, such as a missing program, and a folder
+    // window would only distract from that.
+    if (FileExists(path) || DirectoryExists(path))
+        return;
+    const CString folder = NearestExistingFolder(path);
+    if (folder.IsEmpty()) {
+        LogLaunchText(u"No folder is left to show for the missing path", 2, __LINE__);
+        return;
+    }
+    // Level 2 and not 3: the failure itself is already logged, and the user does get to see
+    // something.
+    LogLaunchText(u"The path is missing, showing its nearest folder: " + folder, 2, __LINE__);
+    // A failure is logged there. No folder further up is tried after it, because the file manager
+    // would most likely fail for that one too.
+    ExecuteWithLog(FALSE, folder, nullptr);
 }
 
 // Decodes the %XX escapes of an address part ("%61ttach" is "attach"); other text stays as it is.
@@ -191,6 +237,8 @@
     if (ExecuteWithLog(FALSE, file, nullptr))
         return true;
     LogLaunchText(CString(file), 3, __LINE__);
+    // The result stays false even when a folder opens, because the caller asked for something else.
+    ShowFolderOfMissing(CString(file));
     return false;
 }
 
@@ -269,8 +317,11 @@
     }
     // The lines above log codes without the file, so its name follows here once. The flag stays
     // set even when the fallback worked, because the first attempt did fail.
-    if (failed)
+    if (failed) {
         LogLaunchText(name, 3, __LINE__);
+        // Does nothing when the file exists, and so nothing after a fallback that worked.
+        ShowFolderOfMissing(name);
+    }
 }
 
 void OpenFolderAndSelectFile(LPCWSTR path)
@@ -278,6 +329,9 @@
     PIDLIST_ABSOLUTE list = ILCreateFromPathW(path);
     if (!list) {
         LogLaunchCode(1, CString(path), 3, __LINE__);
+        // There is no list for a path that names nothing, so the item cannot be selected, but a
+        // folder above it may still be there to show.
+        ShowFolderOfMissing(CString(path));
         return;
     }
     // With a count of 0 the list itself names the item to select, and the shell opens the folder
